The form filter attaches to the form's native window only if that window exists when the filter is built. If Qt creates the window later, or replaces it, for example after a change of window flags, the filter never watches the new window. The end of that window then goes unnoticed, so the filter neither drops the GL context nor restores the screen mode. A held form's current native window should be treated like one that was there from the start, also when a leftover filter is reused, and releasing the form should leave no window watched.

The filter has two things to watch: the form widget and the form's native window. The widget lives as long as the form, so installing the filter on it once is enough. The native window is a different matter, because the constructor asks `form->windowHandle()` once and installs the filter only if the answer is not null. The comment above the constructor says so openly: the window is watched only if it exists when the filter is built.

That is too weak, because a QWidget does not own one fixed QWindow. A top-level widget that has not been shown usually has no window handle at all, and Qt creates one on the first show or the first call to `winId()`. When the window flags or the parent change, Qt destroys the window and creates another one for the same widget. In both situations the filter stays on the widget but is missing from the window that matters.

The loss is real because, as the constructor's own comment notes, the end of the native window is told to the window and not to the widget. The filter turns that event into dropping the context and the screen mode. If the filter is not on the window, neither call is made from here. The panel may have some protection of its own for its own window, but this route is the one that covers the form, and it should not depend on when the window was created.

Take a form that has never been shown. At the time of `sglHoldForm`, `windowHandle()` is null, so the present constructor installs the filter on the widget only. Then `form->winId()` creates window A. When A's surface is about to be destroyed, the filter sees nothing and the panel gets no call from it. With the new code, the creation of A sends `QEvent::WinIdChange` to the widget, `Dispatch` calls `watch_window` with A, and the surface event on A reaches the filter.

The second case starts with window A already present. Today A is watched, but after a flag change the form has window B, and B is not watched. With the new code, the property on the filter holds A at first. If A has been deleted by the time B is announced, the property reads as null, and the filter is installed on B. If A were still alive, the filter would be removed from it first, so the filter watches one window at a time.

`QEvent::WinIdChange` is the right trigger because Qt sends it to the widget when the native id changes, and the widget is watched from the start. I considered checking `windowHandle()` on every event instead. That would put the check in the path of each paint and mouse move, and it would still depend on some event arriving before the surface ends. Reacting to `Show` is also weaker, since `winId()` can create the window without showing the form.

The filter has to remember which window it watches. Without that, each `WinIdChange` would install it again, and Qt documents that installing an already installed filter moves it so that it acts as if installed last. That could put it ahead of filters which other code added later. `watch_window` therefore returns early when the watched window is the current one. This also covers the `WinIdChange` that announces a vanishing id while the old handle is probably still in place.

The class declaration has no member for the window, and it lives in a header that I want to leave alone. A dynamic property fits, as the form's holder and filter are already kept that way. I put it on the filter and not on the form, so it disappears with the filter and the form keeps its two properties. The value must be a `QPointer<QObject>`. A plain pointer would dangle once Qt deletes the window, and a new window at the same address would be mistaken for the watched one.

`sglHoldForm` needs a matching step. It reuses a filter that is already stored on the form, and since dispatching depends on finding a holder, such a filter does not follow the window while no panel holds the form. If the window changed in that time, the filter would be reused while not attached to the current window. So the reuse branch now calls `watch_window` with the current handle. The branch without a filter still builds one, and the constructor takes care of the window.

`sglReleaseForm` today removes the filter from whatever `windowHandle()` returns at that moment. Once the filter tracks its window, the tracked one is the right one to let go, so the call becomes `watch_window(filter, nullptr)`. That is safe for a window that is already gone, because the guarded pointer then reads as null. The filter is still deleted with `deleteLater()`, since it may be running at that time.

One consequence follows for forms whose window arrives late. A QWindow receives move and resize events of its own, so `CheckIfMoved` can now run for the window as well as for the widget. That is what already happens for forms whose window existed at construction, and a position check that finds nothing new should probably be harmless. The signatures and return values of the hold and release functions stay as they are, so the panel that calls them with itself needs no change.

A test should hold a form before it has a native window, create the window with `winId()`, give the panel a context, and send the window a `QPlatformSurfaceEvent` with `SurfaceAboutToBeDestroyed`. `GLHandleAllocated()` should then be false. Sending the event directly isolates this path from the panel's handling of its own window. The same check should follow a change of window flags, with the event sent to the new window. A last case should release the form, send the event again, and expect the context to survive.

@@ -1,7 +1,9 @@
 /*
  * Ties a top-level form to one TSglPanel and forwards some of the form's events to it. sglHoldForm
  * stores the panel and a TSglFormFilter as dynamic properties of the form. The filter watches the
- * widget and its native window, looks the panel up again on each event, and turns activation into
+ * widget and its native window. When Qt creates the form's window late or replaces it, the filter
+ * moves to the new one, and it keeps the window it watches as a dynamic property of its own. The
+ * filter looks the panel up again on each event, and turns activation into
  * mouse clipping, surface destruction into dropping the context and screen mode, deletion into
  * restoring the screen mode, and move or resize into a position check. sglReleaseForm removes both
  * properties, and it acts only for the panel that holds the form.
@@ -10,6 +12,8 @@
 
 #include <QEvent>
 #include <QPlatformSurfaceEvent>
+#include <QPointer>
+#include <QVariant>
 #include <QWindow>
 #include <exception>
 #include <string>
@@ -24,6 +28,8 @@
 
 constexpr const char* kHolder = "ScrGLSubclass";
 constexpr const char* kFilter = "ScrGLOldWndProc";
+// Set on the filter, not on the form: the native window that the filter watches.
+constexpr const char* kWindow = "ScrGLWatchedWindow";
 
 // Returns null when the property is absent or does not hold a QObject pointer.
 QObject* object_property(const QObject* object, const char* name) {
@@ -31,14 +37,30 @@
     return value.canConvert<QObject*>() ? value.value<QObject*>() : nullptr;
 }
 
+// Returns null when the filter watches no window or Qt has deleted the one it watched. The property
+// holds a QPointer, so a new window at the address of a deleted one is not taken for it.
+QObject* watched_window(const QObject* filter) {
+    return filter->property(kWindow).value<QPointer<QObject>>();
+}
+
+// Moves the filter from the window it watches to the given one; null only lets go.
+void watch_window(QObject* filter, QWindow* window) {
+    QObject* const watched = watched_window(filter);
+    // Installing the filter again would put it ahead of filters that others installed later.
+    if (watched == window) return;
+    if (watched) watched->removeEventFilter(filter);
+    if (window) window->installEventFilter(filter);
+    filter->setProperty(kWindow, QVariant::fromValue(QPointer<QObject>(window)));
+}
+
 }  // namespace
 
-// The form is the parent, so the filter is deleted with the form. The native window is watched
-// only if it exists when the filter is built.
+// The form is the parent, so the filter is deleted with the form. A native window that does not
+// exist yet is watched from the WinIdChange event that announces it.
 TSglFormFilter::TSglFormFilter(QWidget* form) : QObject(form), form_(form) {
     form->installEventFilter(this);
     // The end of the native window is told to the window, not the widget.
-    if (QWindow* window = form->windowHandle()) window->installEventFilter(this);
+    watch_window(this, form->windowHandle());
 }
 
 bool TSglFormFilter::eventFilter(QObject* watched, QEvent* event) {
@@ -78,6 +100,12 @@
                 panel->ResetScreenMode();
             }
             break;
+        case QEvent::WinIdChange:
+            // Qt tells the widget when it gets a native window, the first one or a replacement.
+            // The event also comes when the window goes; a handle that is still the watched one
+            // then changes nothing.
+            watch_window(this, form_->windowHandle());
+            break;
         case QEvent::Move:
         case QEvent::Resize: panel->CheckIfMoved(); break;
         default: break;
@@ -88,9 +116,13 @@
     // A form already held by any panel is refused, and the call returns false.
     if (!form || object_property(form, kHolder)) return false;
     form->setProperty(kHolder, QVariant::fromValue<QObject*>(panel));
-    // An existing filter is reused, so holding the form again does not install a second one.
-    if (!object_property(form, kFilter))
+    // An existing filter is reused, so holding the form again does not install a second one. While
+    // no panel held the form it did not follow the native window, so it catches up here.
+    if (QObject* filter = object_property(form, kFilter)) {
+        watch_window(filter, form->windowHandle());
+    } else {
         form->setProperty(kFilter, QVariant::fromValue<QObject*>(new TSglFormFilter(form)));
+    }
     return true;
 }
 
@@ -99,7 +131,7 @@
     if (!form || object_property(form, kHolder) != panel) return;
     if (auto* filter = qobject_cast<TSglFormFilter*>(object_property(form, kFilter))) {
         form->removeEventFilter(filter);
-        if (QWindow* window = form->windowHandle()) window->removeEventFilter(filter);
+        watch_window(filter, nullptr);
         // It may be running right now: the form's destruction ends here.
         filter->deleteLater();
         form->setProperty(kFilter, QVariant());
